A request to end from outside (SIGTERM, SIGINT, SIGHUP) closes the viewer cleanly only once its window has been built. While the start-up document is still being opened, for instance behind a password dialog, the same request kills the process and can leave temporary files behind. Such a request should end the start-up in an orderly way too, while repeating the same signal must still stop a start-up that hangs. Signals that the program was started with as ignored, as under nohup, should stay ignored. Handling a signal must not disturb the errno of the code it interrupts.

The comment above `signalPipe` promises that a request to end from outside closes the program as the window's own Exit does, so that its temporary files go with it. That promise holds only from the moment `EndOnSignals(&application)` runs, and this call stands after the `MainWindow` has been constructed and `EndRequested()` has been checked. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which terminates the process without running any destructor.

That gap is not a short one. The `MainWindow` constructor opens the start-up document, and it can refuse to go on when the reader gives no valid password, so it probably waits in a modal dialog at times. The window also owns a `QTemporaryDir` for sounds, which is removed only with the window. Whether the constructor already fills that folder depends on the document, but the opening is exactly the phase in which a logout or a Ctrl+C should be handled with care.

Take SIGTERM sent while the password dialog is open. Under the present lines no handler is installed yet, so the process dies on the spot, and a shell reports status 143. Under the new lines `OnEndSignal` stores 15 in `endSignal` and writes its byte, and the dialog's own event loop delivers the notifier's `activated` signal. The lambda then leaves that loop, the constructor returns, and `main` returns 0 through the normal destruction of `window`.

Moving the call to the top of `main` is the obvious first step, but it is not sufficient. The lambda calls `QApplication::quit()`, which is meant for a running main loop. Before `QApplication::exec()` it is either ignored or forgotten when `exec()` starts afresh, depending on the Qt version, and by then the byte has already been read from the pipe. The request would be lost and the viewer would open its window as if nothing had happened, which is worse than being killed.

So the code has to know in which phase it is. While `startingUp` is set, the lambda calls `QApplication::exit(0)`, which tells every event loop that is currently active to return, so a modal dialog ends as if it had been cancelled. Further dialogs that the constructor might open afterwards should return at once as well, because Qt remembers the exit until the main loop begins. Once `startingUp` is cleared the lambda calls `quit()` as it does today, so the ordinary closing of a running viewer keeps its path through the window.

The request also has to survive when no event loop runs during the opening at all. In that case nobody reads the byte, and `endSignal` carries the information instead: `main` tests it next to `window.EndRequested()` and returns before the window is shown. A signal that arrives after this test but before the main loop leaves its byte in the pipe. The first pass of `exec()` reads it with `startingUp` already cleared, and `quit()` then works. I see no moment between the two checks at which a request can get lost.

Installing the handlers early has a price. Today Ctrl+C stops a start-up that hangs in a damaged document, because the default action is still in force. With a handler that only takes a note, such a start-up could no longer be stopped with any of these three signals. I therefore let a repetition of the same signal during the start-up restore `SIG_DFL` and raise the signal again. The signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns.

I compare with the last signal number rather than counting requests of any kind. A session that ends may well send SIGTERM and SIGHUP one right after the other, and treating the second as impatience would kill the process in just the situation this handling exists for. With the comparison, 15 followed by 1 is still an orderly end, whereas 2 followed by 2, a double Ctrl+C, ends a stuck start-up immediately. After the start-up a repeated signal only writes another byte, as it does now.

The installing loop has a second fault: it replaces the disposition of all three signals without looking at what the program inherited. Started under `nohup`, the process begins with SIGHUP set to `SIG_IGN`, yet the present loop installs `OnEndSignal` over it, so closing the terminal makes the viewer quit after all. The new loop queries the inherited action first and leaves an ignored signal alone. The same rule covers SIGINT for a program that a script starts in the background, where the shell usually ignores it. An ordinary start from a terminal or the desktop has the default action, and the handlers are installed there as before.

The handler itself calls `::write`, which can change `errno`. It may interrupt any code in the main thread between a failed system call and the reading of its error. With the handlers active while files are being opened and read, such an interruption becomes more likely, so the handler saves `errno` on entry and restores it before it returns. Both flags are `volatile std::sig_atomic_t`, because the handler reads or writes them, and `std::signal` and `raise` belong to the calls that POSIX allows inside a handler.

I considered blocking the three signals with a mask during the construction and unblocking them afterwards. That would be shorter, but a password dialog would then sit there unaffected by the logout until someone answered it, and a hanging start-up could not be interrupted. I also leave the failure case of `::pipe` as it stands: without a pipe no handler is installed and the default actions apply.

A test has to drive the real process. It should send SIGTERM while a document's password dialog is open and expect exit status 0 and no temporary folder left over. It should start the program with SIGHUP ignored, send SIGHUP once the window is up and find the process still running. It should also send SIGTERM and SIGHUP back to back during the start-up and expect status 0, and send SIGINT to the running viewer to confirm that this still closes it.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
@@ -40,14 +41,31 @@
 };
 
 // A request to end from outside (the session logging out, Ctrl+C in a terminal) closes the program as
-// the window's own Exit does, so that its temporary files go with it. The handler only writes a byte;
-// the event loop does the rest.
+// the window's own Exit does, so that its temporary files go with it. The handler only notes the signal
+// and writes a byte; the event loop does the rest.
+//
+// This holds from before the window is built: opening the start-up document may take its time or wait
+// in a dialog. A request of that phase ends the dialog, if there is one, and main() returns as soon as
+// the window has been built, without showing it.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t endSignal = 0;   // the last signal that asked for the end; 0: none yet
+volatile std::sig_atomic_t startingUp = 1;  // cleared just before the main event loop runs
 
-void OnEndSignal(int)
+void OnEndSignal(int number)
 {
+    // The same signal again during the start-up: the first one has not been answered, so the opening
+    // may be stuck. The default action ends the program when this handler returns. Different signals
+    // in a row are no such sign; a session that ends may send several.
+    if (startingUp && endSignal == number) {
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    endSignal = number;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void EndOnSignals(QObject* owner)
@@ -58,14 +76,26 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
-        QApplication::quit();
+        // quit() is for the main event loop. During the start-up only a dialog's own loop can have
+        // brought us here; exit() leaves it as if the dialog had been cancelled, and main() finds
+        // the request in endSignal.
+        if (startingUp)
+            QApplication::exit(0);
+        else
+            QApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that whoever started the program had ignored (nohup, a script's background job)
+        // stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
     QApplication::setApplicationName("vqxview");
     QApplication::setApplicationDisplayName("VQX View");
     QApplication::setApplicationVersion(VQX_VERSION);
+
+    // Before anything that may open a dialog or make temporary files.
+    EndOnSignals(&application);
 
     // The document named on the command line is taken from the folder the program was started in,
     // before the program folder becomes the current one.
@@ -110,12 +143,14 @@
     vqx::platform::qt::QtSoundOutput sound;
     vqx::platform::qt::QtScreen screen;
     vqx::app::MainWindow window(environment, {shell, notifier, sound, screen}, parameter);
-    if (window.EndRequested())
+    // Either the reader was refused at the password, or a signal came while the document was opened.
+    if (window.EndRequested() || endSignal != 0)
         return 0;
     ExitAfterFirstPaint exitAfterFirstPaint(window.HTML);
     if (qEnvironmentVariableIsSet("VQXVIEW_EXIT_AFTER_FIRST_PAINT"))
         qApp->installEventFilter(&exitAfterFirstPaint);
-    EndOnSignals(&application);
+    // A signal from here on is answered by the main event loop, at the latest in its first pass.
+    startingUp = 0;
     window.show();
     return QApplication::exec();
 }
